ExchangeOnAFreshLine is hard to follow: it reads the options of a case, runs the exchanges and words the outcome in one long body, with its lookup tables declared in between. The word for how the exchanges ended is picked by the enumerator's position, so a change to ExchangeEnd could mislabel it unnoticed. The variable called first really holds the lines of the exchange before the last. Please separate reading a case from running it, tie each end to its word by name, and make the naming honest. Existing case files must keep giving the same answers.

ExchangeOnAFreshLine does three jobs in one body. It opens a ScriptedLine and turns the inputs of a case into line contents, a policy and a repeat count. It then runs the exchanges and collects their log lines. Finally, it words the outcome for comparison with the case file. A reader who only wants to know what an option means has to pass through all of that, because the comment above the function describes the options and the run together.

The lookup tables add to the length. The styles map sits between the declaration of times and the option table, while ends and classes sit just before the return statement. All three hold the same kind of thing, namely the vocabulary of the case files, and none of them depends on the case being run. They are constants that happen to be rebuilt inside the function on every call, so they belong together at namespace scope.

The ends array has a real weakness beyond its placement. It is indexed with static_cast<int>(outcome.end), so it is correct only while its five texts stand in the same order as the enumerators of ExchangeEnd, which is declared in another header. Nothing in the array shows that dependency. The classes map right below it already does the safer thing, because it pairs each ResultClassCode with its text.

Two values show the difference. For an outcome that ends in ExchangeEnd::kRetriesOver, the present code computes index 2 and answers "retries-over". A map keyed by the enumerator answers "retries-over" as well. If someone later puts a new enumerator in front of kRetriesOver, the array gives "line-lost" for the same outcome, whereas the map still gives "retries-over". If a sixth enumerator goes at the end, the array is read past its last element, but at() on a map throws std::out_of_range.

I therefore make kEndNames a map from ExchangeEnd to text and place it beside kLogStyles and kClassNames. A switch would also work, and a compiler could warn about a missing enumerator. However, the function already words its result classes through a map with at(), and using one form for both is easier to read. The texts themselves stay character for character, since the expectations in the case file are compared with them.

The second step is to separate reading from running. The option lambdas write to three kinds of target: the line, the policy and the repeat count. The line has to exist first, because on-line writes to its pty as soon as the option is read. The other two are plain values, so I group them in a small struct, SAskedExchange, which a function TakeInputs returns after it has applied the rest to the line it is given.

I consider passing the policy and the count as reference parameters instead. That would leave the option lambdas as they are, but the caller would have to declare both variables with their defaults and then hand them over to be overwritten. With the struct, the defaults (a timeoutMs of 1000 and one exchange) stand next to the fields they belong to. The caller also receives a const value, which makes it clear that nothing changes the policy between exchanges.

The order of effects must not move. Today the line is opened, the inputs are then taken in the order given, and the attempt hook and the activity hook are installed after that. ExchangeOnAFreshLine keeps this sequence: it opens the line, calls TakeInputs and only then sets the hooks. Bytes given with on-line therefore still reach the pty after Open and before the first command, and each arriving piece is queued in the order in which the case lists it.

As an example, take the inputs times=2, timeout=200 and log=around. Under the present lines they set the local times to 2, policy.timeoutMs to 200 and policy.log to ExchangeLog::kAroundExchange. Under the new lines the same three values land in asked.times, asked.policy.timeoutMs and asked.policy.log. The loop runs twice in both versions and hands the same policy to ExchangeWithRetries. An unknown log style still fails through at(), as it does now.

The variable first deserves a closer look, because its name is wrong. At the start of every pass it receives the lines of the pass before. With times=2 that happens to be the first exchange, but with times=3 it ends up holding the lines of the second one. The "same" answer therefore compares the last two exchanges, not the first and the last. I call the variable previous and state the comparison in the comment of the function.

It would be tempting to make "same" compare every exchange with the first. That would be a stricter check, but it would also be a different one: a case with three exchanges whose first one logs an extra line answers true today and would then answer false. This work is meant to leave every answer alone, so I keep the comparison and correct only the name. For fewer than two exchanges the answer stays true without any comparison.

The comment has to be divided along with the code. The syntax of the options, including times=N, the default time-out and the list of log styles, goes above TakeInputs. What remains above ExchangeOnAFreshLine explains the answers: "ok", "hooks" and "sent" cover every exchange, "same" covers the last two, and the rest describe the last one. The "<send>" mark also stays there, because the activity hook that writes it is set in that function.

The code uses std::map by name, yet the include block goes from functional straight to string. The map header probably arrives through support/CaseFile.h, which declares RunCaseFile with a std::map parameter. Since the tables at namespace scope now depend on it even more plainly, I include map directly. Constants of class type at namespace scope are no problem here, because the function that uses them is called from a test body, after static initialisation of the file.

No new test is needed for this, because the exchange cases themselves are the check. Every answer name, every text and the order of the answers stay as they are, and the order matters because a case may match an answer by its place. The cases worth watching are those with times above 1, those with on-line or arriving bytes, and those with an explicit log style, since these depend on the order of effects and on the values carried from TakeInputs into the loop.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,33 +70,47 @@
     void SetUp() override { ASSERT_TRUE(Open()); }
 };
 
-// An exchange (times=N: N of them, ok when all are) on a line of its own as the inputs say:
-// name=value options, the others the answers, the next for each command that comes in. Options:
-// command=TEXT instead of the model request; on-line=BYTES are there before the command goes out,
-// each arriving=BYTES piece comes one wait later; the policy: attempts=N timeout=MS (1000 unless
-// told) reply=true|false hook=true|false log=after|around|one-entry|script. The log marks where
-// each command goes out with "<send>".
-CaseAnswers ExchangeOnAFreshLine(const CaseInputs& in) {
-    ScriptedLine line;
-    EXPECT_TRUE(line.Open());
-    SRetryPolicy policy{.timeoutMs = 1000};
-    int times = 1;
-    const std::map<std::string, ExchangeLog> styles = {{"after", ExchangeLog::kAfterExchange},
+// The words of the case files for a log style, an end of the exchanges and a result class.
+const std::map<std::string, ExchangeLog> kLogStyles = {{"after", ExchangeLog::kAfterExchange},
                                                        {"around", ExchangeLog::kAroundExchange},
                                                        {"one-entry", ExchangeLog::kOneEntry},
                                                        {"script", ExchangeLog::kScript}};
+const std::map<ExchangeEnd, std::string> kEndNames = {
+    {ExchangeEnd::kAnswered, "answered"},
+    {ExchangeEnd::kSilenceAccepted, "silence-accepted"},
+    {ExchangeEnd::kRetriesOver, "retries-over"},
+    {ExchangeEnd::kLineLost, "line-lost"},
+    {ExchangeEnd::kCancelled, "cancelled"}};
+const std::map<ResultClassCode, std::string> kClassNames = {{kSuccess, "success"},
+                                                            {kTimedOut, "timed-out"},
+                                                            {kBccMismatch, "bcc-mismatch"},
+                                                            {kNoFrame, "no-frame"}};
+
+// What the options of a case ask for, besides what they put on its line.
+struct SAskedExchange {
+    SRetryPolicy policy{.timeoutMs = 1000};
+    int times = 1;
+};
+
+// Takes the inputs of a case in their order: name=value options, the others the answers, the next
+// for each command that comes in. Options: times=N exchanges instead of one; command=TEXT instead
+// of the model request; on-line=BYTES are there before the command goes out, each arriving=BYTES
+// piece comes one wait later; the policy: attempts=N timeout=MS (1000 unless told)
+// reply=true|false hook=true|false log=after|around|one-entry|script.
+SAskedExchange TakeInputs(const CaseInputs& in, ScriptedLine& line) {
+    SAskedExchange asked;
     using Value = const std::string&;
     const std::map<std::string, std::function<void(Value)>> options = {
         {"command", [&](Value value) { line.command = value; }},
         {"on-line", [&](Value value) { line.pty.Write(value); }},
         {"arriving", [&](Value value) { line.arriving.push_back(value); }},
-        {"times", [&](Value value) { times = std::stoi(value); }},
-        {"attempts", [&](Value value) { policy.attempts = std::stoi(value); }},
+        {"times", [&](Value value) { asked.times = std::stoi(value); }},
+        {"attempts", [&](Value value) { asked.policy.attempts = std::stoi(value); }},
         {"timeout",
-         [&](Value value) { policy.timeoutMs = static_cast<uint16_t>(std::stoi(value)); }},
-        {"reply", [&](Value value) { policy.replyRequired = value == "true"; }},
-        {"hook", [&](Value value) { policy.callAttemptHook = value == "true"; }},
-        {"log", [&](Value value) { policy.log = styles.at(value); }}};
+         [&](Value value) { asked.policy.timeoutMs = static_cast<uint16_t>(std::stoi(value)); }},
+        {"reply", [&](Value value) { asked.policy.replyRequired = value == "true"; }},
+        {"hook", [&](Value value) { asked.policy.callAttemptHook = value == "true"; }},
+        {"log", [&](Value value) { asked.policy.log = kLogStyles.at(value); }}};
     for (const std::string& input : in) {
         const size_t equals = input.find('=');
         const auto option = options.find(input.substr(0, equals));
@@ -104,38 +119,43 @@
         else
             option->second(input.substr(equals + 1));
     }
+    return asked;
+}
+
+// The exchanges a case asks for (see TakeInputs), on a line of their own. "ok" (all of them are),
+// "hooks" and "sent" take in every exchange, "same" compares the log lines of the last two (true
+// when there are fewer), and the other answers tell of the last one. The log marks where each
+// command goes out with "<send>".
+CaseAnswers ExchangeOnAFreshLine(const CaseInputs& in) {
+    ScriptedLine line;
+    EXPECT_TRUE(line.Open());
+    const SAskedExchange asked = TakeInputs(in, line);
     int hooks = 0;
     line.port.SetAttemptHook([&hooks] { ++hooks; });
     line.port.SetActivityHook([](int sending, int starting) {
         if (sending == 1 && starting == 1) WriteLog("<send>");
     });
-    std::vector<std::string> lines, first;
+    std::vector<std::string> lines, previous;
     bool ok = true;
     SExchangeOutcome outcome;
-    for (int time = 0; time < times; ++time) {
-        first = lines;
+    for (int time = 0; time < asked.times; ++time) {
+        previous = lines;
         line.log.Clear();
-        outcome = ExchangeWithRetries(line.transaction, line.command, policy);
+        outcome = ExchangeWithRetries(line.transaction, line.command, asked.policy);
         lines = line.log.Lines();
         ok = ok && outcome.Ok();
     }
     std::string log = line.log.Text();
     if (!log.empty()) log.pop_back();  // its last line feed
-    const char* const ends[] = {"answered", "silence-accepted", "retries-over", "line-lost",
-                                "cancelled"};
-    const std::map<ResultClassCode, const char*> classes = {{kSuccess, "success"},
-                                                            {kTimedOut, "timed-out"},
-                                                            {kBccMismatch, "bcc-mismatch"},
-                                                            {kNoFrame, "no-frame"}};
     return {{"ok", CaseBool(ok)},
-            {"end", ends[static_cast<int>(outcome.end)]},
-            {"class", classes.at(outcome.resultClass)},
+            {"end", kEndNames.at(outcome.end)},
+            {"class", kClassNames.at(outcome.resultClass)},
             {"reason", outcome.reason},
             {"timed-out", CaseBool(outcome.timedOut)},
             {"hooks", std::to_string(hooks)},
             {"data", line.transaction.ResponseData()},
             {"stale", std::to_string(std::count(lines.begin(), lines.end(), kStale))},
-            {"same", CaseBool(times < 2 || first == lines)},
+            {"same", CaseBool(asked.times < 2 || previous == lines)},
             {"sent", line.received},
             {"protocol", std::to_string(static_cast<int>(line.transaction.Protocol()))},
             {"log", log}};
